The telnet dialogue and the query-reply parser are hard to check. Label lengths, byte positions and dialogue states appear as bare numbers such as 11, 14, 24 and 2. The banner branch needs three ordering tests to keep its subtractions from wrapping, and the steps that end the dialogue are written out four times. Please rework this code so that the labels, reply offsets and states have names, and so that the cutting of addresses and the ending of the dialogue each follow one rule. Results, sent bytes, notes, state numbers and closing behaviour must stay as they are.

The code in feed and parseQueryReply is correct as far as I can tell, but a reader has to redo arithmetic to believe it. In the banner branch, start is p + 11 because "MAC address" has eleven characters, and only a comment says so. In the server-answer branch, the number 14 stands twice in one expression because "Hardware Addr:" has fourteen characters. If someone changes a label and misses its number, the code still compiles and quietly cuts the wrong piece of text.

The ordering tests have the same problem. The banner branch checks q >= 3 && p + 3 < q && q - 2 > start before it cuts. The last test is the one that says whether any text lies between the labels. The first exists mainly because q - 2 would wrap for a very small q, and the second adds a condition that the last already implies. The server-answer branch has its own guard, h < n, together with a comment explaining why the label cannot overlap "Name/Node". These are two different arguments for one operation: take the text after a label, up to some later position, and trim it.

I want a single helper for that operation, called textAfter. It receives the text, the label, the label's position, the end position and an optional gap. It computes start from label.size(), so the length can no longer disagree with the label. It then returns an empty string if start + gap >= end. Because that test only adds, it needs no protection against wrapping, and the subtraction that follows runs only once the order is known to be right.

The rewritten test has to be equivalent to the old one. In the banner branch, q - 2 > start with q large enough means q > start + 2, which is the negation of start + 2 >= q. Since start is p + 11, that means q > p + 13, so both p + 3 < q and q >= 3 follow. The three conditions therefore reduce to one, and no banner is cut differently.

A concrete banner shows this. Take "\r\nMAC address 0080A3123456\r\nSoftware version", where p is 2 and q is 28. Today start is 13 and the length is 28 - 2 - 13 = 13, so characters 13 to 25 are taken and trimmed to "0080A3123456". With the helper, 13 + 2 is less than 28 and the length is again 13. The result, the "8\r" that is sent and the note "banner names 0080A3123456" are all the same.

The opposite order matters too. If "Software version" stands at position 2 and "MAC address" comes later, q >= 3 fails today and the dialogue ends with "banner names no hardware address". With the helper, start + 2 is greater than 2, so the text comes back empty. An empty text holds none of the twelve digits that looksLikeHardwareAddress asks for, so the dialogue ends with the same note and nothing is sent. That lets me drop the outer condition and leave one rejection path instead of two ways of falling through to it.

The server-answer branch uses the same helper with no gap. For "\r\nHardware Addr: 00-80-A3-01-02-03 Name/Node", h is 2 and n is 35. The present length is 35 - 2 - 14 = 19, which trims to the address, and the result is "00-80-A3-01-02-03:MSS". With the helper, start is 16 and the length is 35 - 16 = 19, so the result is identical.

This branch also has to cope with missing labels, because it proceeds as soon as "Name/" is found, whether or not the two longer labels are there. Today it tests both positions against npos. I move that test into textAfter, and it must come before the addition, since npos plus a label length would wrap to a small number and look like a valid start. A missing label then gives an empty address and the result stays just ":MSS". Assigning the result instead of appending to it is safe, because in these branches result_ is set only when the dialogue finishes.

Four places end the dialogue: the overflow, the two banner outcomes and the server answer. Each sets finished_, sets step.close and writes a note. I gather these in a local lambda, finish, that takes the note. A private member function would be the obvious alternative, but it would need a declaration in the class and so would spread a purely internal rewrite into the header. The overflow branch still sets overflowed_ itself, because that flag belongs to that one ending only.

The states need names as well. At present the code switches on 0, 1 and default, and assigns 1 and 2 elsewhere, so the reader has to work out that default means waiting for the server's answer. I use plain constexpr int constants rather than a scoped enumeration, because the class exposes state() as an int, and tests probably compare it with numbers. The values stay 0, 1 and 2. I also keep default as the last branch, so an unexpected number is still handled as it is now.

The query reply gets the same treatment. The number 24 is the start of the hardware address, 30 is the position just past it and also the minimum length, and 8 and 9 hold the device kind and its variant. I name these offsets and compute the end as the start plus six bytes, so the size check and the loop bound come from one definition. A reply of 29 bytes still gives nullopt, and a reply of 30 bytes is still read to its last byte. The 'X' and '3' comparisons remain as literals, since each is used once and the branch next to it says what it means.

I considered going further and describing the whole dialogue as a table of expected text, reply and next state. The login and command prompts would fit that, but the banner and the server answer both need parsing and have several outcomes. A table would therefore cover only half of the switch, and the special cases would remain beside it. Named constants and two small helpers make the existing switch readable without a second mechanism.

The labels belong at the top of the unnamed namespace, next to the gap of two characters before the version label. Nothing outside needs them, so they stay private to this source. The gap gets a name of its own because it is a property of the banner and not of either label. In the example above it covers the line break. The opening comment should also say where these facts live, so that whoever adjusts a label looks there first.

Tests should pin that nothing observable moves. The useful cases are a banner with its labels in the right order, one with them reversed, and one whose version label follows the address label immediately. For the server answer, I would cover both labels present, one missing, and both in the wrong order, the last two giving ":MSS". It is also worth checking state() after each prompt, the note and flags on overflow, and query replies of 29 and 30 bytes. The finder and the fuzz target call feed and parseQueryReply with the same signatures as before, so neither has to change.

@@ -3,7 +3,8 @@
  * no state; the telnet dialogue keeps a buffer and a state number between calls, so a phrase split
  * over two reads can still be matched. Each feed appends its data, searches the whole buffer for
  * the text its state waits for and returns what to send. Once finished, it ignores data until
- * reset.
+ * reset. The labels of the telnet texts and the offsets in the query reply are the constants at the
+ * top of the unnamed namespace.
  */
 #include "controls/nyxLantronixControls2/LanReplies.h"
 
@@ -13,6 +14,32 @@
 namespace lumi {
 
 namespace {
+
+// The states of the telnet dialogue, with the numbers that TelnetDialogue::state() gives out.
+constexpr int kAwaitBanner = 0;
+constexpr int kAwaitPrompt = 1;
+constexpr int kAwaitAnswer = 2;
+
+// The banner: the hardware address follows kMacLabel and ends kBannerGap characters before
+// kVersionLabel.
+constexpr std::string_view kMacLabel = "MAC address";
+constexpr std::string_view kVersionLabel = "Software version";
+constexpr size_t kBannerGap = 2;
+
+constexpr std::string_view kLoginPrompt = "Username";
+constexpr std::string_view kCommandPrompt = "\r\nLocal";
+
+// The server answer: kAnswerMark shows that it has come, and the hardware address lies between the
+// two labels.
+constexpr std::string_view kAnswerMark = "Name/";
+constexpr std::string_view kHardwareLabel = "Hardware Addr:";
+constexpr std::string_view kNodeLabel = "Name/Node";
+
+// Offsets in the query reply, counted from 0. A reply must reach kAddressEnd to be read.
+constexpr size_t kKindOffset = 8;
+constexpr size_t kVariantOffset = 9;
+constexpr size_t kAddressOffset = 24;
+constexpr size_t kAddressEnd = kAddressOffset + 6;
 
 // Empty parts are kept, so there is one part more than there are dots: "1..2" gives "1", "" and
 // "2". The IPv4 test relies on this to reject doubled or trailing dots.
@@ -34,6 +61,17 @@
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(ws);
     return std::string(s.substr(b, e - b + 1));
+}
+
+// The trimmed text from the end of `label`, which stands at `at`, to `gap` characters before `end`.
+// Empty when a position is npos or nothing lies between. The order is tested by adding, so
+// positions in the wrong order cannot wrap.
+std::string textAfter(std::string_view text, std::string_view label, size_t at, size_t end,
+                      size_t gap = 0) {
+    if (at == std::string_view::npos || end == std::string_view::npos) return {};
+    const size_t start = at + label.size();
+    if (start + gap >= end) return {};
+    return trim(text.substr(start, end - gap - start));
 }
 
 bool isHex(char c) {
@@ -98,70 +136,62 @@
 TelnetDialogue::Step TelnetDialogue::feed(std::string_view data) {
     Step step;
     if (finished_) return step;
+    // Every ending closes the connection and leaves a note.
+    auto finish = [&](const std::string& note) {
+        finished_ = true;
+        step.close = true;
+        step.note = note;
+    };
     // This cannot wrap below zero, since data that would pass the limit are refused before being
     // appended.
     const size_t room = kMaxBuffer - buffer_.size();
     if (data.size() > room) {
-        overflowed_ = finished_ = true;
-        step.close = true;
-        step.note = "more than " + std::to_string(kMaxBuffer) + " bytes without identification";
+        overflowed_ = true;
+        finish("more than " + std::to_string(kMaxBuffer) + " bytes without identification");
         return step;
     }
     buffer_.append(data);
     const size_t npos = std::string::npos;
     switch (state_) {
-        case 0: {
-            const size_t p = find("MAC address");
-            if (p != npos) {
-                const size_t q = find("Software version");
-                if (q == npos) return step;  // the banner is still arriving
-                const size_t start = p + 11;
-                // q may lie before p, so these tests keep the unsigned subtractions from wrapping.
-                // The text runs from the end of "MAC address" (11 characters) to two characters
-                // before q: with p = 2 and q = 28, characters 13 to 25 are taken.
-                if (q >= 3 && p + 3 < q && q - 2 > start) {
-                    std::string mac = trim(buffer_.substr(start, q - 2 - start));
-                    if (looksLikeHardwareAddress(mac)) {
-                        result_ = mac;
-                        finished_ = true;
-                        step.send = "8\r";
-                        step.close = true;
-                        step.note = "banner names " + mac;
-                        return step;
-                    }
+        case kAwaitBanner: {
+            const size_t mac = find(kMacLabel);
+            if (mac != npos) {
+                const size_t version = find(kVersionLabel);
+                if (version == npos) return step;  // the banner is still arriving
+                // With mac = 2 and version = 28, characters 13 to 25 are taken.
+                const std::string address = textAfter(buffer_, kMacLabel, mac, version, kBannerGap);
+                if (!looksLikeHardwareAddress(address)) {
+                    finish("banner names no hardware address");
+                    return step;
                 }
-                finished_ = true;
-                step.close = true;
-                step.note = "banner names no hardware address";
+                result_ = address;
+                step.send = "8\r";
+                finish("banner names " + address);
                 return step;
             }
             // The buffer survives the change of state, and the next state's text is looked for at
             // the next feed.
-            if (find("Username") != npos) {
-                state_ = 1;
+            if (find(kLoginPrompt) != npos) {
+                state_ = kAwaitPrompt;
                 step.send = "USER_NAME\r";
                 step.note = "login prompt";
             }
             return step;
         }
-        case 1:
-            if (find("\r\nLocal") != npos) {
-                state_ = 2;
+        case kAwaitPrompt:
+            if (find(kCommandPrompt) != npos) {
+                state_ = kAwaitAnswer;
                 step.send = "SHOW SERVER\r";
                 step.note = "command prompt";
             }
             return step;
-        default: {
-            if (find("Name/") == npos) return step;
-            const size_t h = find("Hardware Addr:");
-            const size_t n = find("Name/Node");
-            // The label has 14 characters and cannot overlap "Name/Node", so h < n keeps the
-            // length from wrapping. Without both labels in this order the result is just ":MSS".
-            if (h != npos && n != npos && h < n) result_ = trim(buffer_.substr(h + 14, n - h - 14));
-            result_ += ":MSS";
-            finished_ = true;
-            step.close = true;
-            step.note = "server answer " + result_;
+        default: {  // kAwaitAnswer
+            if (find(kAnswerMark) == npos) return step;
+            const size_t hardware = find(kHardwareLabel);
+            const size_t node = find(kNodeLabel);
+            // Without both labels in this order the result is just ":MSS".
+            result_ = textAfter(buffer_, kHardwareLabel, hardware, node) + ":MSS";
+            finish("server answer " + result_);
             return step;
         }
     }
@@ -172,21 +202,21 @@
 std::string deviceQuery() { return std::string("\x00\x00\x00\xF6", 4); }
 
 std::optional<QueryReply> parseQueryReply(std::string_view r) {
-    if (r.size() < 30) return std::nullopt;
+    if (r.size() < kAddressEnd) return std::nullopt;
     QueryReply out;
     char buf[4];
-    for (size_t i = 24; i < 30; ++i) {
+    for (size_t i = kAddressOffset; i < kAddressEnd; ++i) {
         // Without the cast a negative char would be widened with its sign: F6 would print as
         // FFFFFFF6, cut to "FFF" by the buffer.
         std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned char>(r[i]));
-        if (i > 24) out.result += '-';
+        if (i > kAddressOffset) out.result += '-';
         out.result += buf;
     }
-    if (r[8] == 'X') {
+    if (r[kKindOffset] == 'X') {
         out.isXPort = true;
         out.result += ":XPort_";
-        out.result += r[9];
-    } else if (r[8] == '3') {
+        out.result += r[kVariantOffset];
+    } else if (r[kKindOffset] == '3') {
         out.result += ":UDS";
     }
     return out;
